The path panel's control points drift off the text they belong to. While a text layer is active, they are posted again only when a drag of the view ends. During the drag, after a menu step of the view, and after undo or redo, the panel keeps the old positions. A menu step also leaves the stored view rect at its value from before the step and starts no layer refresh.

The points should follow the active text layer in all these cases, and a menu step should finish as a drag does. Drag distances and step sizes stay the same.

The path panel receives its data from `postBezierPathPoints`, which reads the text layer's four control points, converts them to window points using the current view, and posts `notificationSetPointBezierPathPanel`. The positions are therefore only right for the view and the text format at the moment of posting. Whenever either changes, the points have to be posted again or the panel shows them in the wrong place.

Among the functions that move the view or step through the history, only `panEnd` does this today. It applies the last step, calls `Doc_RefreshLayers`, reads the view back, and posts the points if the active layer's type is 1. `panStep` calls `Doc_SetViewRect` and stops there. `moveView` does the same, and `undo` and `redo` refresh the layer state, the background and the layer table but never the path.

A menu step shows the problem with simple numbers. Take a 1024 x 768 window, a view at (-512, -512) sized 1024 x 1024, and a control point at canvas (0, 0). The view's centre is 0, so the point is posted at window x 512. A step to the left calls `moveView` with 10 and 0, which puts the view's origin at -502 and its centre at 10. The correct window x is now (0 - 10) * 2048 / 1024 + 512, which is 492, yet the panel still has 512. Five such steps leave the handle 100 points away from the text.

`moveView` has a second fault in the same lines. It stores the rect in `m_rcView` before it calls `Doc_SetViewRect`, and never reads it back. After the step above, `m_rcView` still says -512 while the canvas is at -502, and the public `viewRect()` returns that stale member. `panEnd` already shows the right order: move, refresh the layers, read the view, store it. I want a menu step to end in exactly that sequence, including the refresh, because the view has moved just as it does in a drag.

The obvious fix for the drag would be to call `postBezierPathPoints` from `panStep`, but that breaks panning. That function writes the view it reads into `m_rcView`, and during a drag `m_rcView` has to remain the rect from where the drag began, since each step applies the whole distance from the start. With the same view, a drag of 100 points sets the origin to -562. If the post then stored -562, the next step at 110 points would give -562 - 55, which is -617, instead of -567.

So the posting has to be separated from the storing. I move the conversion and the notification into a file-local function that takes the canvas, the layer and the view to use, and touches no member. `postBezierPathPoints` keeps its contract: it still returns without a canvas, opens its scope, stores the view in `m_rcView`, and then posts through that function. The arithmetic, the truncation to whole points, the dictionary keys and the early return for a zero-sized view all move over unchanged.

A second small function covers the question that `panEnd` asks today, namely whether the active layer is a text layer, and posts its points if so. I compare with `DOC_LAYER_TEXT`, which is the 1 that `panEnd` currently spells as a number. With any other active layer nothing is posted, so moving the view over a paint layer or undoing a brush stroke sends no new path notification.

Several of these places read the view into four integers and build a `scene::Rect` from them by hand. Since I now need the view as a value to pass along, I introduce a small file-local struct for it with one function that reads it. It keeps whole integers, which matters because the centre computed for the path points truncates from them. `init`, `postBezierPathPoints`, the pan functions and `moveView` all use it, so there is one way to read the view in this file instead of five copies.

`readViewRect` is already declared in the header, and I considered using it. By its name it probably fills `m_rcView`, which is the very thing a drag step must avoid, and it cannot hand a view to the posting function. A new private member for the posting would need a header change, while everything required is reachable from the canvas handle and the values passed in. File-local functions are therefore the better fit.

`panEnd` currently applies its final step by calling `panStep`. If `panStep` posts, that would send the points twice on release, the first time before the refresh. I therefore put the view arithmetic of a step into its own file-local function, which both call, and `panEnd` posts once, after the rect is stored. An observer that asks for `viewRect()` during that post still gets the final rect, as it does today. The conversion of the touch to a point with y growing downward is shared by `panBegin`, `panStep` and `panEnd` in the same way.

Undo and redo need the post for a different reason: the view stays put, but the layer's format can change. Suppose the first control point was dragged from canvas x 0 to 40, so the panel shows it at 592 in the example view. Undoing that change probably brings the format back to 0, which belongs at 512, and today nothing tells the panel. I post after `postBackground`, using the canvas's present view and leaving `m_rcView` alone. If the step makes another layer active, that layer's type decides whether anything is posted.

The cost is modest. Each drag step now reads the view, the active layer and its type, and with a text layer active it also builds a dictionary of eight floats. These objects go through the scene's autorelease pool, which is drained each frame. The posts run synchronously, so the panel has the new points before the next frame is drawn. The hand tool reaches `panBegin`, `panStep` and `panEnd` through `onPanBegan`, `onPanMoved` and `onPanEnded`, so it gains the same behaviour without a change of its own.

A test should pin down the menu step first: after `canvasZoomLeft`, `viewRect()` equals what `Doc_GetViewRect` reports, and with an active text layer one path notification arrives with the shifted x. For a drag, it should make two moves and check that the second view origin is measured from the start, -567 in the example, while each move posts points that match the view at that time. Release should post exactly once.

It should also check undo and redo of a text format change, and that a paint layer produces no path notification in any of these cases. The existing pan results need no new expectations, because the distance, the direction and the truncation in `Doc_SetViewRect`'s arguments are the same expressions as before. What a listener can notice is the additional notifications for text layers, the correct rect after a menu step, and the layer refresh that the step now starts.

@@ -2,7 +2,9 @@
  * Builds the working and spare document paths and creates the painting canvas on the working
  * document, started from a copy when a path is given. Each frame it draws the visible part of the
  * canvas. It pans the canvas view with right-mouse drags or in fixed menu steps, runs undo and
- * redo, and registers and runs a plug-in module. Canvas calls from outside a frame run inside a
+ * redo, and registers and runs a plug-in module. After each of these moves and after undo and
+ * redo it posts the active text layer's path points again, so that the path panel shows them where
+ * the text is. Canvas calls from outside a frame run inside a
  * DocumentGlScope. The right-mouse handlers, moveView, postBezierPathPoints, undo, redo,
  * loadPlugin and runPlugin return early while there is no canvas.
  */
@@ -41,6 +43,70 @@
   // Anything other than a Set, or an empty set, gives null, and the mouse handlers then return.
   auto* set = dynamic_cast<scene::Set*>(touches);
   return set ? dynamic_cast<scene::Touch*>(set->anyObject()) : nullptr;
+}
+
+// The canvas view in whole canvas units, as the document keeps it.
+struct CanvasView {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool empty() const { return w == 0 || h == 0; }
+  scene::Rect rect() const { return scene::Rect(float(x), float(y), float(w), float(h)); }
+};
+
+CanvasView readCanvasView(CANVAS_HANDLE canvas) {
+  CanvasView view;
+  Doc_GetViewRect(canvas, &view.x, &view.y, &view.w, &view.h);
+  return view;
+}
+
+// The window point, in whole points, at which a view that is not empty shows a canvas point.
+scene::Point windowPointInView(const CanvasView& view, float x, float y) {
+  const scene::Size visible = scene::Director::shared().visibleSize();
+  const int cx = static_cast<int>(view.x + view.w * 0.5), cy = static_cast<int>(view.y + view.h * 0.5);
+  // Window y grows upward, canvas y downward.
+  const int px = static_cast<int>((x - cx) * kCanvas / view.w + visible.width * 0.5f);
+  const int py = static_cast<int>(visible.height * 0.5f - (y - cy) * kCanvas / view.h);
+  return {float(px), float(py)};
+}
+
+// Posts a text layer's path control points for the path panel, as the given view shows them. It
+// leaves the DrawView's own view rect alone, so that a drag can post between its steps.
+void postPathPoints(CANVAS_HANDLE canvas, int layerID, const CanvasView& view) {
+  // A zero-sized view would divide by zero in the conversion.
+  if (view.empty()) return;
+  const TEXT_DRAWING_FORMAT f = Doc_Text_GetFormat(canvas, layerID);
+  const float points[4][2] = {{f.BPx0, f.BPy0}, {f.BPx1, f.BPy1}, {f.BPx2, f.BPy2}, {f.BPx3, f.BPy3}};
+  scene::Dictionary* dict = scene::Dictionary::create();
+  for (int i = 0; i < 4; ++i) {
+    const scene::Point p = windowPointInView(view, points[i][0], points[i][1]);
+    const std::string key = "pointBezierPath_" + std::to_string(i);
+    dict->set(key + "_x", scene::Float::create(p.x));
+    dict->set(key + "_y", scene::Float::create(p.y));
+  }
+  scene::NotificationCenter::shared().post("notificationSetPointBezierPathPanel", dict);
+}
+
+// The same for the active layer; nothing is posted when it is not a text layer.
+void postActivePathPoints(CANVAS_HANDLE canvas, const CanvasView& view) {
+  const int active = Doc_Layer_GetActive(canvas);
+  if (Doc_Layer_GetType(canvas, active) == DOC_LAYER_TEXT) postPathPoints(canvas, active, view);
+}
+
+// The touch in the node's space, with y growing downward as on the canvas.
+scene::Point panPoint(const scene::Node& node, const scene::Touch& touch) {
+  const float H = scene::Director::shared().visibleSize().height;
+  const scene::Point p = node.convertToNodeSpace(touch.location());
+  return {p.x, H - p.y};
+}
+
+// Moves the canvas view to where a drag from start to current takes the view it began with.
+void dragView(CANVAS_HANDLE canvas, const scene::Rect& from, scene::Point start, scene::Point current) {
+  // Window points to view units: with a 1024-wide view, a 100-point drag moves it 50. The move is
+  // subtracted so the picture follows the pointer.
+  const float dx = (current.x - start.x) * from.size.width / kCanvas;
+  const float dy = (current.y - start.y) * from.size.height / kCanvas;
+  Doc_SetViewRect(canvas, static_cast<int>(from.origin.x - dx), static_cast<int>(from.origin.y - dy),
+                  static_cast<int>(from.size.width), static_cast<int>(from.size.height));
 }
 
 }  // namespace
@@ -111,11 +177,10 @@
   // Without a canvas the brush stays null and the view rect keeps its last value.
   if (m_hCanvas) {
     m_pBrush = Doc_Brush_CreateFromPackage(m_hCanvas, "brush_1.bru");
-    int x = 0, y = 0, w = 0, h = 0;
-    Doc_GetViewRect(m_hCanvas, &x, &y, &w, &h);
-    m_rcView = scene::Rect(float(x), float(y), float(w), float(h));
-    m_nInitialViewWidth = w;
-    m_nInitialViewHeight = h;
+    const CanvasView view = readCanvasView(m_hCanvas);
+    m_rcView = view.rect();
+    m_nInitialViewWidth = view.w;
+    m_nInitialViewHeight = view.h;
   }
   m_strBackground = "null";
   setTransformMode(false);
@@ -164,62 +229,37 @@
 void DrawView::postBezierPathPoints(int layerID) {
   if (!m_hCanvas) return;
   DocumentGlScope scope;
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetViewRect(m_hCanvas, &x, &y, &w, &h);
-  m_rcView = scene::Rect(float(x), float(y), float(w), float(h));
-  // A zero-sized view would divide by zero below.
-  if (w == 0 || h == 0) return;
-  const TEXT_DRAWING_FORMAT f = Doc_Text_GetFormat(m_hCanvas, layerID);
-  const float points[4][2] = {{f.BPx0, f.BPy0}, {f.BPx1, f.BPy1}, {f.BPx2, f.BPy2}, {f.BPx3, f.BPy3}};
-  const scene::Size visible = scene::Director::shared().visibleSize();
-  const int cx = static_cast<int>(x + w * 0.5), cy = static_cast<int>(y + h * 0.5);
-  scene::Dictionary* dict = scene::Dictionary::create();
-  for (int i = 0; i < 4; ++i) {
-    // Window y grows upward, canvas y downward.
-    const int px = static_cast<int>((points[i][0] - cx) * kCanvas / w + visible.width * 0.5f);
-    const int py = static_cast<int>(visible.height * 0.5f - (points[i][1] - cy) * kCanvas / h);
-    const std::string key = "pointBezierPath_" + std::to_string(i);
-    dict->set(key + "_x", scene::Float::create(float(px)));
-    dict->set(key + "_y", scene::Float::create(float(py)));
-  }
-  scene::NotificationCenter::shared().post("notificationSetPointBezierPathPanel", dict);
+  const CanvasView view = readCanvasView(m_hCanvas);
+  m_rcView = view.rect();
+  postPathPoints(m_hCanvas, layerID, view);
 }
 
 // Panning: every step moves the view by the whole distance from where the drag began.
 void DrawView::panBegin(scene::Touch* touch) {
-  const float H = scene::Director::shared().visibleSize().height;
-  const scene::Point p = convertToNodeSpace(touch->location());
-  m_ptPanCurrent = {p.x, H - p.y};
+  m_ptPanCurrent = panPoint(*this, *touch);
   // The start point and the view rect read here stay fixed for the whole drag, so steps never
   // accumulate.
   m_ptPanStart = m_ptPanCurrent;
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetViewRect(m_hCanvas, &x, &y, &w, &h);
-  m_rcView = scene::Rect(float(x), float(y), float(w), float(h));
+  m_rcView = readCanvasView(m_hCanvas).rect();
 }
 
 void DrawView::panStep(scene::Touch* touch) {
-  const float H = scene::Director::shared().visibleSize().height;
-  const scene::Point p = convertToNodeSpace(touch->location());
-  m_ptPanCurrent = {p.x, H - p.y};
-  // Window points to view units: with a 1024-wide view, a 100-point drag moves it 50. The move is
-  // subtracted so the picture follows the pointer.
-  const float dx = (m_ptPanCurrent.x - m_ptPanStart.x) * m_rcView.size.width / kCanvas;
-  const float dy = (m_ptPanCurrent.y - m_ptPanStart.y) * m_rcView.size.height / kCanvas;
-  Doc_SetViewRect(m_hCanvas, static_cast<int>(m_rcView.origin.x - dx), static_cast<int>(m_rcView.origin.y - dy),
-                  static_cast<int>(m_rcView.size.width), static_cast<int>(m_rcView.size.height));
+  m_ptPanCurrent = panPoint(*this, *touch);
+  dragView(m_hCanvas, m_rcView, m_ptPanStart, m_ptPanCurrent);
+  // Not through postBezierPathPoints: that stores the view it reads in m_rcView, and the next step
+  // would count the distance so far twice.
+  postActivePathPoints(m_hCanvas, readCanvasView(m_hCanvas));
 }
 
 void DrawView::panEnd(scene::Touch* touch) {
   // The final step is applied, then the rect is re-read so the next pan or move starts from it.
-  panStep(touch);
+  // Not through panStep, so that the path points are posted once, after the rect is stored.
+  m_ptPanCurrent = panPoint(*this, *touch);
+  dragView(m_hCanvas, m_rcView, m_ptPanStart, m_ptPanCurrent);
   Doc_RefreshLayers(m_hCanvas);
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetViewRect(m_hCanvas, &x, &y, &w, &h);
-  m_rcView = scene::Rect(float(x), float(y), float(w), float(h));
-  const int active = Doc_Layer_GetActive(m_hCanvas);
-  // When the active layer's type is 1, its path points have moved on screen and are posted again.
-  if (Doc_Layer_GetType(m_hCanvas, active) == 1) postBezierPathPoints(active);
+  const CanvasView view = readCanvasView(m_hCanvas);
+  m_rcView = view.rect();
+  postActivePathPoints(m_hCanvas, view);
 }
 
 void DrawView::onRightMouseDown(scene::Ref* touches) {
@@ -248,11 +288,14 @@
 void DrawView::moveView(int dx, int dy) {
   if (!m_hCanvas) return;
   DocumentGlScope scope;
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetViewRect(m_hCanvas, &x, &y, &w, &h);
-  m_rcView = scene::Rect(float(x), float(y), float(w), float(h));
-  // Relative to the current view rect, which is also stored in m_rcView.
-  Doc_SetViewRect(m_hCanvas, x + dx, y + dy, w, h);
+  // Relative to the view the canvas has now.
+  const CanvasView from = readCanvasView(m_hCanvas);
+  Doc_SetViewRect(m_hCanvas, from.x + dx, from.y + dy, from.w, from.h);
+  // A step ends as a drag does: m_rcView holds the view after the move, not the one before it.
+  Doc_RefreshLayers(m_hCanvas);
+  const CanvasView view = readCanvasView(m_hCanvas);
+  m_rcView = view.rect();
+  postActivePathPoints(m_hCanvas, view);
 }
 
 // Left and up add 10 view units, right and down subtract 10.
@@ -286,6 +329,8 @@
   // are refreshed.
   readLayerState();
   postBackground(true);
+  // They can also change a text layer's path or make another layer active.
+  postActivePathPoints(m_hCanvas, readCanvasView(m_hCanvas));
   scene::NotificationCenter::shared().post("notificationTableViewReload");
 }
 
@@ -295,6 +340,7 @@
   Doc_RedoStroke(m_hCanvas);
   readLayerState();
   postBackground(true);
+  postActivePathPoints(m_hCanvas, readCanvasView(m_hCanvas));
   scene::NotificationCenter::shared().post("notificationTableViewReload");
 }
 
